The opening comment of the composites benchmark gives each builder a goal: under 1 s for the hatch, 100 ms for the spline, 2 s for the grid and 1 s for the paste. Nothing compares the measured times with them, and a builder that stored nothing would simply look fast.

Each benchmark should report its goal, its slowest iteration and its record count, which the spline lacks today. A builder that adds no record should show as an error. With `--check_goals`, the program should name each miss on stderr and exit with 1 if any goal is missed, a builder stores nothing, or nothing was measured. Without the flag the exit code stays as it is.

The goals exist only as prose. The opening comment says under 1 s for the hatch, under 100 ms for the spline, under 2 s for the grid and under 1 s for the paste, but no number in the benchmark bodies refers to them. `main` runs the selected benchmarks, shuts the library down and returns 0. A person has to read the table, remember the comment and compare, and a script has nothing to test at all.

There is a second gap in what gets measured. Each loop makes a fresh `Scene`, calls one builder and drops the scene. If a builder returned early, for example because the paste found no clip file, the benchmark would report an excellent time. Three of the four bodies put `Entities->Count()` into a `records` counter, so an attentive reader could notice it there. The spline body reports no count, so there the failure would be invisible.

I want the check to sit where the timing already happens. All four bodies share the same bracket: `PauseTiming`, make the scene, `ResumeTiming`, build, `PauseTiming`, reset, `ResumeTiming`. The two inner calls are exactly the moments at which a clock must be read, so a small class, `GoalWatch`, can take them over. Its `start` notes the record count, resumes the library's timing and reads the clock. Its `stop` reads the clock and pauses the timing again.

The obvious alternative is a helper that owns the whole loop and receives the builder as a lambda. It would remove more repetition, but the paste needs an extra preparation step, because it sets `ClipFileName` before the timing resumes. The helper would then need a second callable for one user. Keeping the loops in the bodies leaves each benchmark readable from top to bottom, and the setup that must stay untimed remains plainly visible.

Another alternative is a custom reporter that inspects the finished runs in `main`. That would see only the aggregated time per run, and it would have to map benchmark names back to goals. It would also still need the record counts from inside the loop. Giving the goal next to the builder call is shorter and keeps the number beside the work it limits.

I judge the slowest iteration rather than the average. A user hatches or pastes once and waits for that one operation, so a good average does not excuse a single slow one. Suppose three hatch iterations take 900, 1300 and 950 ms. Under the present lines the table shows an average of 1050 ms and the program returns 0. Under the new lines `slowest_ms` is 1300 beside a `goal_ms` of 1000. With `--check_goals`, stderr names `BM_Hatch10kOutline5kLines` and the exit code is 1.

The comment says "under", so the comparison has to be strict in the same sense. A spline whose slowest iteration takes exactly 100 ms is a miss, and one of 99.9 ms is not. That is why the test is `m_slowestMs >= m_goalMs`.

For the stored-nothing case I compare with the count taken just before the builder runs, not with zero. I do not know from these lines whether a new drawing starts with records of its own, and the comparison makes that irrelevant. Suppose a fresh drawing holds 0 records and the paste adds none. Today the result is `records` 0 and a very small time. Afterwards `m_records` is not above `m_before`, so the run is marked through `SkipWithError`, and the miss is remembered for `main`. The `records` counter itself keeps its present meaning, the total count of the drawing after the last iteration.

`SkipWithError` is allowed after the benchmark loop has ended, so the report can be made once, in the destructor of `GoalWatch`. The watch is declared just before the loop and is destroyed when the body ends, while the `State` it refers to is still alive. This also means that a body cannot forget the report. Copying the watch would report twice, so I delete the copy operations.

The exit code is the one thing a caller might depend on, since a run that finishes returns 0 today. Timings on a busy machine or in a debug build can exceed a goal for reasons unrelated to the code, so failing by default would be an unwelcome surprise. I therefore make the strict result opt-in through `--check_goals`. Without it the extra counters and a possible error row appear, but the program still returns 0.

The flag has to coexist with the library's own flags. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, and this `main` does not ask the library to reject what remains. Scanning `argv` after `Initialize` is therefore enough, and the position of the flag on the command line does not matter.

A check that measures nothing must not pass. A mistyped `--benchmark_filter`, or a run that only lists the benchmarks, would leave the list of misses empty, and an empty list alone would look like success. I count the builders whose watch has reported, and with `--check_goals` a count of zero also gives 1, along with a line on stderr saying so. A filter that selects only the spline is fine, because one builder was measured and its goal was checked.

The measured figures should hardly move. The timed region gains the clock reads and loses the write of the `records` counter, which now happens after the loop. Both are negligible beside goals of 100 ms and more. Making, preparing and dropping the scene remain outside the timing as before, including the paste's assignment of `ClipFileName`.

To pin the behaviour down, I would lower one goal temporarily to a fraction of a millisecond and confirm three things: without the flag the exit code is 0, with it the exit code is 1, and the stderr line names the right benchmark. Leaving out one builder call for a moment should produce the error row. A filter that matches nothing, combined with `--check_goals`, should give 1. The opening comment also needs to describe the flag, since that is where the goals are written down.

@@ -2,17 +2,26 @@
 // 5,000 lines a family (goal under 1 s), a fitted spline through 1,000 points at 10
 // subdivisions (under 100 ms), a 1000 x 1000-cell labelled grid (under 2 s) and the paste of a
 // 100,000-record clipboard file (under 1 s). Each stores into a fresh drawing on a full-HD
-// picture, as the window's engine does.
+// picture, as the window's engine does. Each benchmark reports its goal and its slowest
+// iteration; with --check_goals the program ends with 1 when a goal is missed, a builder stores
+// nothing or no builder was measured.
 #include "cadserver/engine/Cadeng.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvast;
 using namespace drawing;
@@ -32,6 +41,63 @@
         engine.WorldMax = {1100, 1100, 0};
         engine.FitScale();
     }
+};
+
+// Where builders fell short, and how many were measured: main answers --check_goals by them.
+std::vector<std::string> misses;
+int buildersMeasured = 0;
+
+// Times a builder inside its benchmark's loop and holds it to its goal: every iteration must
+// end under the goal and leave more records in the drawing than it found.
+class GoalWatch
+{
+public:
+    GoalWatch(benchmark::State &state, const char *name, double goalMs)
+        : m_state(state), m_name(name), m_goalMs(goalMs)
+    {
+    }
+    GoalWatch(const GoalWatch &) = delete;
+    GoalWatch &operator=(const GoalWatch &) = delete;
+    // The loop is over: reports the last drawing's records, the goal and the slowest iteration.
+    ~GoalWatch()
+    {
+        ++buildersMeasured;
+        m_state.counters["records"] = m_records;
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        if (m_storedNothing) {
+            misses.push_back(m_name + ": an iteration stored no record");
+            m_state.SkipWithError("an iteration stored no record");
+        } else if (m_slowestMs >= m_goalMs) {
+            misses.push_back(m_name + ": " + std::to_string(m_slowestMs) + " ms, goal under "
+                             + std::to_string(m_goalMs) + " ms");
+        }
+    }
+
+    // Called with the benchmark's timing paused; it runs until stop().
+    void start(const Scene &s)
+    {
+        m_before = s.engine.Entities->Count();
+        m_state.ResumeTiming();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stop(const Scene &s)
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        m_state.PauseTiming();
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        m_records = s.engine.Entities->Count();
+        m_storedNothing = m_storedNothing || m_records <= m_before;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::string m_name;
+    double m_goalMs;
+    double m_slowestMs = 0;
+    int32_t m_before = 0, m_records = 0;
+    bool m_storedNothing = false;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // A closed wavy outline of n segments around the origin, radius about 1000.
@@ -55,15 +121,15 @@
 void BM_Hatch10kOutline5kLines(benchmark::State &state)
 {
     const auto boundary = outline(10000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Scene>();
-        state.ResumeTiming();
+    GoalWatch watch(state, "BM_Hatch10kOutline5kLines", 1000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scene>();
+        watch.start(*s);
         // The box is widened to about 2 x 1.1 x 1030: the step gives 5,000 lines.
         const double step = 2 * 1030 * 1.21 / 5000;
         s->engine.HatchLines(boundary, 1, true, kPi / 6, step);
-        state.counters["records"] = s->engine.Entities->Count();
-        state.PauseTiming();
+        watch.stop(*s);
         s.reset();
         state.ResumeTiming();
     }
@@ -75,12 +141,13 @@
     std::vector<TRpoint> points(1001 + 4);
     for (int i = 1; i <= 1000; ++i)
         points[static_cast<size_t>(i)] = {i * 2.0 - 1000, 300 * std::sin(i * 0.05), 0};
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Scene>();
-        state.ResumeTiming();
+    GoalWatch watch(state, "BM_Spline1000Points", 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scene>();
+        watch.start(*s);
         s->engine.AddFittedSpline(points, 1000, true, true, false, 0, QString(), 1, 10, 0);
-        state.PauseTiming();
+        watch.stop(*s);
         s.reset();
         state.ResumeTiming();
     }
@@ -89,14 +156,14 @@
 
 void BM_Grid1000x1000(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto s = std::make_unique<Scene>();
-        state.ResumeTiming();
+    GoalWatch watch(state, "BM_Grid1000x1000", 2000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Scene>();
+        watch.start(*s);
         // Step 2 m at 1:100 over a 2 km box: 1000 x 1000 cells, 999 x 999 inner nodes.
         s->engine.CreateViewGrid(3, 1, 0, -1000, -1000, 998, 998, 2, 0.3, 0.3, 100, true, true, 0);
-        state.counters["records"] = s->engine.Entities->Count();
-        state.PauseTiming();
+        watch.stop(*s);
         s.reset();
         state.ResumeTiming();
     }
@@ -116,14 +183,14 @@
         source.engine.Selection[static_cast<size_t>(++source.engine.Selection[0])] = source.engine.Entities->LastIndex();
     }
     source.engine.CopySelectionToClipFile({}, {0, 0, 0}, 1);
+    GoalWatch watch(state, "BM_Paste100kRecords", 1000);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Scene>();
         s->engine.ClipFileName = source.engine.ClipFileName;
-        state.ResumeTiming();
+        watch.start(*s);
         s->engine.PasteClipFile({}, {5, 5, 0}, 1);
-        state.counters["records"] = s->engine.Entities->Count();
-        state.PauseTiming();
+        watch.stop(*s);
         s.reset();
         state.ResumeTiming();
     }
@@ -137,7 +204,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    for (const std::string &miss : misses)
+        std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    if (buildersMeasured == 0)
+        std::fprintf(stderr, "no goal checked: no builder was measured\n");
+    return misses.empty() && buildersMeasured > 0 ? 0 : 1;
+}
